The library dialog throws away the user's unfinished work on a panel each time it lists the panels again. Typing in the search box, or a new version being recorded, puts the saved details back over text typed but not yet saved, and clears the versions chosen in the history, so their buttons go grey.

While the same panel of the same library stays chosen, unsaved details and chosen versions should survive a relisting, with new versions still appearing in the history. After a save the form should show what the library holds. Another library must start clean.

The fault lies in how a relisting ends. `listPanels` remembers the chosen panel by identifier, refills the list, and calls `selectRow` on the panel's new row. That emits `selectionChanged` and so runs `showPanel`, exactly as if the user had just clicked a different panel. `showPanel` cannot tell the two situations apart. It reads the details and the history, passes the details to `m_details->showDetails`, and passes the history to `m_historyModel->setHistory`. Both calls are unconditional.

For a panel that has just been picked, this is right. For a panel that was already on screen, it destroys two things that belong to the user: the text typed into the form and not yet saved, and the choice of versions in the history. The header describes `refresh` as listing the panels again after a change while keeping the chosen one, and it describes the panels as searched while one types. Both paths therefore hit the fault during ordinary work.

Take a panel whose saved notes are empty, and suppose the user has typed "ключ у охраны" into the notes. A version is recorded and the list is refreshed. Under the present lines, `showDetails` receives the saved details and the notes are empty again, with no box and no way back. Under the new lines, the form's texts differ from those it was given, so `showInForm` is not called and the notes still read "ключ у охраны".

The history behaves the same way. With versions 3, 2 and 1 listed newest first and version 3 chosen, row 0 is selected. After version 4 arrives, `setHistory` replaces the contents, the selection is probably dropped by the model's reset, and `updateButtons` then finds nothing chosen. With the new lines, number 3 is noted before the history is replaced, then found again at row 1 and selected there. Restoring row 0 instead would silently move the choice to version 4, so I match by version number and not by row.

I make the decision in `showPanel` and not in `listPanels`. The alternative is to save the typed text in `listPanels`, let `showPanel` overwrite the form, and then write the text back. That would probably move the cursor and clear the undo history of a field the user is in the middle of, which is unpleasant when a transfer finishes while someone is typing. Not touching the form at all is simpler and has no such side effect. The version choice can also be read inside `showPanel`, because `listPanels` changes only the panel list and leaves the history selection intact until `setHistory` runs.

To decide, `showPanel` has to know which panel the form shows and which texts it was given. Comparing the typed text with the library's present details is not enough. If another program had changed the address in the meantime, an untouched form would look edited and would keep the stale address. I therefore record the form's own texts straight after they are shown, and count as unsaved only what differs from that record. An untouched form still picks up changes made elsewhere at the next relisting, as it does today.

I keep this record as two dynamic properties on the form, set by one helper that also calls `showDetails`. The record then lives as long as the form and changes together with it, and the class declaration stays as it is. Asking the form's line edits whether they were modified would also be possible, but it would tie the dialog to the widgets inside another class. `change()` is the form's public answer to what it holds, so I build the comparison on that. A field that `change()` leaves out counts as an empty text in both the record and the comparison.

Saving needs its own step. After `setDetails` succeeds, the form still differs from the texts it was first given, so the relisting would treat the saved text as unsaved and leave the form alone. The library may store a text slightly differently from how it was typed, and today the form shows the stored version after a save. Calling `markSaved` before `listPanels` makes the present texts the new record, so `showPanel` fills the form from the library again. When `setDetails` fails, the function returns before that point and the typed text still counts as unsaved.

Reopening is the dangerous case, because two libraries can both hold a panel with the same identifier. If the form kept its text across a change of library, a later save would write one library's notes into the other. `reopen` therefore takes the text of the old library's URL before releasing it, and empties the form unless the newly opened library has the same URL text. An empty form has no shown panel, so the following `showPanel` treats whatever is chosen as new and keeps neither texts nor version numbers. If the open fails, the form is emptied as well, since there is no library left to save into.

When the settings are accepted without naming a different library, the URL text matches and the form is left alone. The user has not changed the data they are working on, so losing the text there would be the same fault again. On the first opening there is no old library, the remembered text is empty, and the form is simply shown empty.

A failed read deserves a thought too. Today, if either the details or the history cannot be read, both are emptied after the box. For a panel with no unsaved text I leave that as it is. When there is unsaved text for that same panel, a momentary lock in the database is a poor reason to discard it, so the form stays while the history is emptied. The user still gets the box and can try to save again.

Restoring the version choice goes through the selection model with whole rows, because `chosenVersions` reads selected rows. I set the current index to the topmost restored row and scroll to it, so keyboard movement continues from a sensible place and the chosen version stays in sight when the history grows. If none of the noted numbers is found, the helper returns without touching the selection. The closing call to `updateButtons` stays, so the buttons are right in both cases.

If the search no longer matches the chosen panel, the row is negative and `showPanel` runs with no panel, which empties the form and the history as before. Choosing a different panel also shows that panel's saved details, because the identifier differs from the one recorded on the form.

Tests should type into the form, call `refresh`, and check that the text survives while a newly recorded version appears in the history. They should choose version 3, record version 4, and check that version 3 is still the chosen one and that opening it is enabled. The same should hold for two chosen versions and their comparison. Further cases are an untouched form that picks up details changed elsewhere, a form that shows the stored details after a save, and a switch to a second library holding the same identifier, where none of the typed text may remain.

@@ -2,9 +2,10 @@
  * A non-modal dialog over the configuration library with a search box, a panel list, the chosen
  * panel's details and version history, and buttons for the chosen versions. reopen opens the
  * library named in the settings and shows where it is, or why it could not be opened. listPanels
- * refills the list and keeps the chosen panel. Choosing a panel fills the details and history, and
- * the version selection enables the buttons. The dialog does no loading or comparing itself. It
- * reads images from the library and hands them on through its signals.
+ * refills the list and keeps the chosen panel, together with its unsaved details and the versions
+ * chosen in its history. Choosing another panel fills the details and history afresh, and the
+ * version selection enables the buttons. The dialog does no loading or comparing itself. It reads
+ * images from the library and hands them on through its signals.
  */
 #include "LibraryDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,66 @@
     for (int column = 0; column < widths.size(); ++column)
         view->setColumnWidth(column, widths.at(column));
     return view;
+}
+
+// Dynamic properties of the details form: the identifier of the panel it shows, empty for none, and
+// its texts as they were when the panel was shown or last saved.
+constexpr char ShownPanelProperty[] = "shownPanel";
+constexpr char ShownTextsProperty[] = "shownTexts";
+
+// The form's present texts in a fixed order. A field the form leaves out counts as empty.
+QStringList textsOf(const PanelDetailsForm& form)
+{
+    const DetailsChange change = form.change();
+    QStringList texts;
+    for (const std::optional<QString>& each : {change.name, change.address, change.contact, change.notes})
+        texts << each.value_or(QString());
+    return texts;
+}
+
+// From here on only later typing counts as unsaved.
+void markSaved(PanelDetailsForm& form)
+{
+    form.setProperty(ShownTextsProperty, textsOf(form));
+}
+
+// Every showing of details goes through here, so that the properties always match the form.
+void showInForm(PanelDetailsForm& form, const std::optional<PanelDetails>& details)
+{
+    form.showDetails(details);
+    form.setProperty(ShownPanelProperty, details ? details->identifier : QString());
+    markSaved(form);
+}
+
+QString shownPanel(const PanelDetailsForm& form)
+{
+    return form.property(ShownPanelProperty).toString();
+}
+
+// Compared with what the form was given and not with the library, which another program may have
+// changed since: an untouched form is never taken for an edited one.
+bool hasUnsavedTexts(const PanelDetailsForm& form)
+{
+    return textsOf(form) != form.property(ShownTextsProperty).toStringList();
+}
+
+// Chooses the versions with these numbers. A new version moves the rows of the older ones, so the
+// rows are found by number.
+void chooseVersions(QTableView* view, const VersionListModel* model, const QList<int>& numbers)
+{
+    QItemSelection chosen;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!numbers.contains(model->versionAt(row).number))
+            continue;
+        const QModelIndex cell = model->index(row, 0);
+        chosen.select(cell, cell);
+    }
+    if (chosen.isEmpty())
+        return;
+    const QModelIndex top = chosen.constFirst().topLeft();
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(top);
 }
 
 } // namespace
@@ -162,6 +224,8 @@
 
 void LibraryDialog::reopen()
 {
+    // Remembered to tell whether the settings still name the same library.
+    const QString before = m_library ? m_library->url().text() : QString();
     // The old library is released before the new one is opened, and it stays released if the open
     // fails.
     m_library.reset();
@@ -179,6 +243,10 @@
         m_where->setText(tr("Библиотека %1 не открыта: %2")
                              .arg(url ? url->text() : LibrarySettings(m_preferences).urlText(), opened.error));
     }
+    // Another library may hold a panel of the same identifier. Emptying the form makes showPanel
+    // take that panel for a new one, so nothing typed or chosen for the old library reaches it.
+    if (!m_library || m_library->url().text() != before)
+        showInForm(*m_details, std::nullopt);
     // Runs with a null library after a failure, and enables Add pages only when the library can be
     // written.
     listPanels();
@@ -213,8 +281,9 @@
             showReason(*error);
         m_panels->clearSelection();
     }
-    // selectRow emits selectionChanged and so shows the panel. When the panel is no longer listed,
-    // showPanel is called directly and empties the details and history.
+    // selectRow emits selectionChanged and so shows the panel, where showPanel keeps the unsaved
+    // details and the chosen versions. When the panel is no longer listed, showPanel is called
+    // directly and empties the details and history.
     const int row = chosen ? m_panelModel->find(*chosen) : -1;
     if (row >= 0)
         m_panels->selectRow(row);
@@ -235,10 +304,20 @@
 void LibraryDialog::showPanel()
 {
     const std::optional<QString> panel = chosenPanel();
+    // Listing the panels again comes here with the panel that is already shown. What the user has
+    // typed and chosen for it is noted before the history is replaced.
+    const bool alreadyShown = panel && *panel == shownPanel(*m_details);
+    const bool keepTexts = alreadyShown && hasUnsavedTexts(*m_details);
+    QList<int> keptVersions;
+    if (alreadyShown) {
+        const QList<VersionEntry> chosen = chosenVersions();
+        for (const VersionEntry& each : chosen)
+            keptVersions << each.number;
+    }
     std::optional<PanelDetails> details;
     QList<VersionEntry> history;
-    // The details and the history are shown only when both read. Otherwise both are emptied, and
-    // the details' error takes precedence over the history's.
+    // The details and the history are shown only when both read. Otherwise both are emptied, except
+    // for unsaved texts, and the details' error takes precedence over the history's.
     if (panel && m_library) {
         LibraryResult<PanelDetails> known = m_library->details(*panel);
         LibraryResult<QList<VersionEntry>> versions = m_library->history(*panel, Library::Changes::Counted);
@@ -249,8 +328,11 @@
             showReason(known ? versions.error : known.error);
         }
     }
-    m_details->showDetails(details);
+    // The form is left alone rather than filled again, so the cursor stays where the user types.
+    if (!keepTexts)
+        showInForm(*m_details, details);
     m_historyModel->setHistory(history);
+    chooseVersions(m_history, m_historyModel, keptVersions);
     updateButtons();
 }
 
@@ -263,6 +345,8 @@
         showReason(*error);
         return;
     }
+    // Nothing is unsaved any more, so the relisting fills the form with what the library now holds.
+    markSaved(*m_details);
     // Relisting shows the changed details in the list and keeps the same panel chosen.
     listPanels();
 }
